CSV export loses cells when a table is not filled strictly row by row, left to right. The CSV writer refuses any cell that stands before its current one. The table drops that answer, so a column-by-column export ends up with gaps and nobody is told. Callers put cells at a row and column and should not have to know about this limit of one format.

A CSV table should accept its cells in any order and produce the file that row-by-row filling gives. If a place is filled twice, the first value should stay, as it does today.

CsvTable passes each cell straight on: label calls CSVWriteLabelW and number calls CSVWriteDouble at the moment the caller puts the cell. The CSV writer can only append. Its documented contract is that a cell before the current one, or a second cell at the same place, is refused and leaves the file as it was. Both writer functions report the refusal by returning false, but label and number are void and discard that result.

The caller therefore cannot notice the loss. The refusal is not a disk error either, so close probably still answers true for a file with holes in it. The TableFile interface speaks of labels and numbers put at zero-based rows and columns and mentions no required order, so filling a table column by column looks legitimate. In list_export.cpp the headings of a coordinate pair go to rows 0 and 1, and the numbers go to a variable row at column x. An export that finishes one object's points before it starts the next object's headings would go back up the sheet. Whether that code does so today still has to be checked, but the table class should not depend on the answer.

A small example shows the problem. Assume the list separator is a comma and the caller puts label "A" at (0, 0), number 1 at (1, 0), label "B" at (0, 1) and number 2 at (1, 1). Under the present code the third call arrives when the writer is already in row 1, so "B" is refused. The file holds "A" on its first line and 1,2 on its second, and the second column has lost its heading. With the cells put in order first, the writer receives (0, 0), (0, 1), (1, 0), (1, 1), and the file holds "A","B" followed by 1,2.

The fix is to keep the cells inside CsvTable and hand them to the writer in close. No cell can safely be written earlier, because the class never knows whether a cell for an earlier place is still to come. I use a std::map keyed by a pair of row and column. std::pair compares its first member and then its second, so plain iteration over the map gives exactly the order the writer needs, without a separate sort. The value is a std::variant of QString and double, since a cell is either a label or a number.

I considered two other ways. Making label and number report the refusal would change the interface and push the ordering rule onto every caller, although it belongs to one format only. Sorting in the export code would fix one caller and leave the trap in place for the next one. CsvTable already wraps the writer that has this limit, so the limit is best absorbed there.

Two cells at the same place need a deliberate choice. Today the writer refuses the second one, so the first value stays. An assignment through the map's operator[] would silently turn that into last one wins. I use try_emplace instead, which leaves an existing entry alone. If a caller puts 5 and then 7 at (2, 3), the file contains 5 both before and after the change. The empty-text check in label also stays where it is, so an empty label does not occupy a place, and a later number there is still accepted.

The close path needs some care because the destructor relies on it as well. close first takes the handle out of file_ with std::exchange, then writes the kept cells to that handle, and then passes it to CloseCSVFile. The map is cleared after writing. A second close, such as the destructor's after an explicit one, finds no cells and hands the writer null, just as it does now. A cell put after close would be kept and later offered to a null handle, which the writer is documented to ignore, so it still reaches no file.

Errors are still reported in the same place. The writer's contract says that a write the disk does not take is reported by its close, and the result of CloseCSVFile is still what close returns. What changes is the timing: all the CSV output now happens inside close, so that call takes longer on a large table. The table also stays in memory until then. That is acceptable for lists of measurements, and storing the QString shares its data where Qt allows it instead of always copying the characters.

The comment at the top of the file says that each subclass forwards its cells to its writer. That would read as immediate forwarding for all four, so it has to say that the CSV subclass holds its cells until close. The change also needs the headers for std::map and std::variant.

A test should fill one CSV table column by column and another row by row with the same cells, and expect identical files. It should also put two different values at one place and find the first, and put an empty label followed by a number at one place and find the number. A last case should destroy an open table without calling close and check that the kept cells still reach the file, since the destructor now has cells to write as well as a handle to close.

@@ -1,7 +1,9 @@
 /*
  * Writes one table to a file in a chosen export format. TableFile::Create opens that format's
- * writer at the path and wraps it in one of four private subclasses. Each subclass forwards label
- * and number cells to its writer, and the .sm1 one also forwards column and precision settings.
+ * writer at the path and wraps it in one of four private subclasses. The .xls, .sm1 and .xlsx ones
+ * forward each label and number cell to their writer at once, and the .sm1 one also forwards column
+ * and precision settings. The CSV writer takes cells only row by row, left to right, so the CSV
+ * subclass keeps its cells until close and forwards them in that order.
  * The Excel 2007 writer keeps its workbook as global state rather than behind a handle, so its
  * subclass only tracks whether it is still open. Every close gives up its handle or flag before
  * closing, so a destructor's close after an explicit one never hands the writer the same handle
@@ -12,7 +14,9 @@
 #include "sheetxml/sheetxml.h"
 #include "utilkit/utilkit.h"
 
+#include <map>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -22,6 +26,15 @@
     return reinterpret_cast<const char16_t*>(text.utf16());
 }
 
+// Where a cell stands: its row, then its column. Pairs compare by the row first and by the column
+// within a row, which is the order the CSV writer needs.
+using CellPlace = std::pair<int32_t, int32_t>;
+
+// What a cell holds: the text of a label, or a number.
+using CellValue = std::variant<QString, double>;
+
+// A CSV file only grows at its end, and its writer refuses a cell that stands before the current
+// one. Callers may put cells in any order, so they are kept here and written when the table closes.
 class CsvTable final : public TableFile {
 public:
     explicit CsvTable(UKCSVFile* file) : TableFile(TableFormat::Csv), file_(file) {}
@@ -30,17 +43,37 @@
     // writers.
     void label(int32_t row, int32_t column, const QString& text, TableStyle) override {
         if (!text.isEmpty())
-            CSVWriteLabelW(file_, row, column, Utf16(text));
+            keep(row, column, text);
     }
-    void number(int32_t row, int32_t column, double value) override {
-        CSVWriteDouble(file_, row, column, value);
-    }
+    void number(int32_t row, int32_t column, double value) override { keep(row, column, value); }
     // std::exchange clears file_ before the close call. A second close, such as the destructor's
     // after an explicit one, therefore hands the writer null rather than the closed handle.
-    bool close() override { return CloseCSVFile(std::exchange(file_, nullptr)); }
+    bool close() override {
+        UKCSVFile* file = std::exchange(file_, nullptr);
+        writeCells(file);
+        return CloseCSVFile(file);
+    }
 
 private:
+    // The first value put at a place stays. The writer would refuse a second one there too.
+    void keep(int32_t row, int32_t column, CellValue value) {
+        cells_.try_emplace(CellPlace(row, column), std::move(value));
+    }
+    // Hands the kept cells to the writer in the map's order and forgets them. The writer ignores
+    // a null file, so cells put after a close go nowhere.
+    void writeCells(UKCSVFile* file) {
+        for (const auto& [place, value] : cells_) {
+            const auto& [row, column] = place;
+            if (const QString* text = std::get_if<QString>(&value))
+                CSVWriteLabelW(file, row, column, Utf16(*text));
+            else
+                CSVWriteDouble(file, row, column, std::get<double>(value));
+        }
+        cells_.clear();
+    }
+
     UKCSVFile* file_;
+    std::map<CellPlace, CellValue> cells_;
 };
 
 class ExcelTable final : public TableFile {
